When the package-kind marker cannot be found in a PE executable, the error states a conclusion but not the values behind it. Someone whose packaging step stops has to open the executable in another tool to see which sections it has or where the marker's address points. One message is also misleading: an address in the zero-filled tail of a section is reported as lying in no section. We want these header, section and address failures to state what was found, and that tail case to be reported as what it is. Existing wording should otherwise stay, and successful lookups must give the same offsets.

locate_pe_marker reaches its own conclusions in six places: the PE signature, the optional header magic, the missing marker section, the undersized marker section, an address below the image base, and an address that no section holds. Each one throws a std::runtime_error with a short sentence. The signature message includes the offset and the missing-section message includes the name that was sought, but none of the six includes the value that failed the test. That value is at hand at each throw, and it is simply dropped.

This matters because the function runs on a finished executable, during packaging. A missing marker section can mean that the linker dropped it, or that the wrong file was passed in, and the list of sections usually tells these apart at once. Today the message only says that there is no section with that name, so the next step is to inspect the file with a separate tool. The header promises an error that says what is missing or malformed, and I want the text to be useful on its own.

The last failure has a worse problem than brevity. The loop returns only when text_rva is within both raw_size and virtual_size of a section, and everything else ends in the message that the address lies in no section of the file. A section may be larger in memory than in the file, with the rest zero-filled by the loader. An address in that rest does lie in a section, but there are no bytes in the file to stamp, so the present message points the reader in the wrong direction.

Take an image base of 0x140000000 and a section .data with virtual address 0x3000, virtual size 4096 and raw size 512. A marker address of 0x140003400 gives a text_rva of 0x3400, which is 1024 bytes into .data. That is below 4096 but not below 512, so the present condition fails and the reader is told that no section holds the address. With the change, the message says that 0x140003400 lies in .data at 0x140003000 (4096 bytes in memory, 512 in the file), past the bytes stored in the file. It shows that the marker text ended up in uninitialised data.

To get there, I split the combined condition in two. The first half asks whether the section covers the address in memory, using virtual_address and virtual_size, and skips the section if it does not. The second half asks whether the file stores that byte, using raw_size, and returns the location if so. Together they accept exactly the addresses that the single condition accepts, and the returned text_offset and length_offset are computed by the same expressions.

I considered throwing as soon as a section covers the address without storing it. That would be shorter, but it would change the outcome for a file with overlapping section ranges, where a later section might store the byte and is accepted today. Such a file is malformed, but a change to messages should not decide that. So the loop remembers the section in a pointer named unstored and carries on, and the new error is thrown only once no section has matched.

For the other failures I keep each present sentence as the start of the new one and put the details after a colon. People may search for these sentences, and a test may look for them as a substring. The tail case is the only one where I replace the sentence, because the present one is false there. A test that compares a whole message for equality would need its expected text extended, so it is worth checking whether one exists.

Several messages need the same two things, a hexadecimal number and a readable section, so I add small helpers to the anonymous namespace. Addresses are shown with the image base added, because the marker record holds that form and the two can then be compared directly. Sizes are shown in decimal for both memory and file, since the undersized-section check looks at both raw_size and virtual_size, and the reader needs to see which one is short. For the hexadecimal text I use std::to_chars, which needs only a 16-character buffer for a 64-bit value and no stream state. The standard headers for it and for the buffer have to be included.

The magic check deserves one distinction of its own. The value 0x10B marks a 32-bit PE32 file, and this is the most likely way to fail here: somebody built for the wrong target. I therefore name that case in words, with a constant beside the PE32+ one, and print the raw magic for any other value. Today both cases give the same sentence about not being a 64-bit executable, and the new text continues it with the reason.

The address below the image base is a useful second example. With the same image base of 0x140000000 and a stored address of 0x2000, the present message says only that the address lies below the base. The new one adds that 0x2000 is less than 0x140000000, which suggests that a relative address was stored where an absolute one belongs. A stored address of zero becomes just as recognisable, because the conversion yields a single digit after the 0x prefix.

Two edge cases concern the section list. A file may declare no sections at all, and then the message should say so and not end in an empty list. A section may also have an empty name, so it is shown as (unnamed) to keep the list readable. The list is not shortened, because executables normally have few sections and the one left out could be the one that matters.

Tests should pin down the tail case first, checking that the message names the section and no longer claims that there is none. Next to it belongs an address on the last stored byte, offset 511 in the .data example, which must still be located, and one at offset 512, which must be refused with the new message. A missing marker section should list the sections present, and a PE32 file should be called 32-bit. Finally, a well-formed file should yield the same two offsets as before.

@@ -7,6 +7,8 @@
 
 #include "tools/stamp-package-kind/pe_marker_reader.h"
 
+#include <array>
+#include <charconv>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -20,6 +22,7 @@
 namespace {
 
 constexpr std::uint32_t pe_signature = 0x00004550;  // "PE\0\0"
+constexpr std::uint16_t optional_magic_pe32 = 0x10B;
 constexpr std::uint16_t optional_magic_pe32_plus = 0x20B;
 constexpr std::uint64_t coff_header_size = 20;
 constexpr std::uint64_t pe_section_header_size = 40;
@@ -46,6 +49,32 @@
   return section;
 }
 
+std::string to_hex(std::uint64_t value) {
+  std::array<char, 16> digits{};
+  char* const begin = digits.data();
+  const auto result = std::to_chars(begin, begin + digits.size(), value, 16);
+  return "0x" + std::string(begin, result.ptr);
+}
+
+// A section as error messages show it. Its address includes the image base, as the marker's does.
+std::string describe_section(const PeSection& section, std::uint64_t image_base) {
+  return (section.name.empty() ? "(unnamed)" : section.name) + " at " +
+         to_hex(image_base + section.virtual_address) + " (" +
+         std::to_string(section.virtual_size) + " bytes in memory, " +
+         std::to_string(section.raw_size) + " in the file)";
+}
+
+std::string describe_sections(const std::vector<PeSection>& sections, std::uint64_t image_base) {
+  if (sections.empty()) {
+    return "the file has no sections";
+  }
+  std::string list;
+  for (const PeSection& section : sections) {
+    list += (list.empty() ? "the file has " : ", ") + describe_section(section, image_base);
+  }
+  return list;
+}
+
 }  // namespace
 
 bool is_pe(std::span<const std::uint8_t> file) {
@@ -54,16 +83,21 @@
 
 MarkerLocation locate_pe_marker(std::span<const std::uint8_t> file) {
   const auto header_at = read_le<std::uint32_t>(file, 0x3C, "PE header offset");
-  if (read_le<std::uint32_t>(file, header_at, "PE signature") != pe_signature) {
-    throw std::runtime_error("no PE signature at offset " + std::to_string(header_at));
+  const auto signature = read_le<std::uint32_t>(file, header_at, "PE signature");
+  if (signature != pe_signature) {
+    throw std::runtime_error("no PE signature at offset " + std::to_string(header_at) +
+                             ": found " + to_hex(signature));
   }
   const std::uint64_t coff_at = std::uint64_t{header_at} + 4;
   const auto section_count = read_le<std::uint16_t>(file, coff_at + 2, "section count");
   const auto optional_size = read_le<std::uint16_t>(file, coff_at + 16, "optional header size");
   const std::uint64_t optional_at = coff_at + coff_header_size;
-  if (read_le<std::uint16_t>(file, optional_at, "optional header magic") !=
-      optional_magic_pe32_plus) {
-    throw std::runtime_error("not a 64-bit (PE32+) executable");
+  const auto magic = read_le<std::uint16_t>(file, optional_at, "optional header magic");
+  if (magic != optional_magic_pe32_plus) {
+    throw std::runtime_error("not a 64-bit (PE32+) executable: " +
+                             (magic == optional_magic_pe32
+                                  ? std::string("it is a 32-bit (PE32) one")
+                                  : "its optional header magic is " + to_hex(magic)));
   }
   const auto image_base = read_le<std::uint64_t>(file, optional_at + 24, "image base");
 
@@ -80,26 +114,39 @@
     }
   }
   if (marker == nullptr) {
-    throw std::runtime_error("no section named " + std::string(nib::package_marker_section_name));
+    throw std::runtime_error("no section named " + std::string(nib::package_marker_section_name) +
+                             ": " + describe_sections(sections, image_base));
   }
   if (marker->raw_size < pe_marker_record_size || marker->virtual_size < pe_marker_record_size) {
-    throw std::runtime_error("the marker section is smaller than its 16-byte record");
+    throw std::runtime_error("the marker section is smaller than its 16-byte record: " +
+                             describe_section(*marker, image_base));
   }
   const std::uint64_t record_at = marker->raw_offset;
   const auto address = read_le<std::uint64_t>(file, record_at, "marker address");
   if (address < image_base) {
-    throw std::runtime_error("the marker's address lies below the image base");
+    throw std::runtime_error("the marker's address lies below the image base: " + to_hex(address) +
+                             " is less than " + to_hex(image_base));
   }
   const std::uint64_t text_rva = address - image_base;
+  const PeSection* unstored = nullptr;  // covers the address in memory, but not in the file
   for (const PeSection& section : sections) {
     const std::uint64_t start = section.virtual_address;
-    if (text_rva >= start && text_rva - start < section.raw_size &&
-        text_rva - start < section.virtual_size) {
+    if (text_rva < start || text_rva - start >= section.virtual_size) {
+      continue;
+    }
+    if (text_rva - start < section.raw_size) {
       return {.text_offset = section.raw_offset + (text_rva - start),
               .length_offset = record_at + 8};
     }
+    unstored = &section;
   }
-  throw std::runtime_error("the marker's address lies in no section of the file");
+  if (unstored != nullptr) {
+    throw std::runtime_error("the marker's address " + to_hex(address) + " lies in " +
+                             describe_section(*unstored, image_base) +
+                             ", past the bytes stored in the file");
+  }
+  throw std::runtime_error("the marker's address lies in no section of the file: it is " +
+                           to_hex(address) + "; " + describe_sections(sections, image_base));
 }
 
 }  // namespace stamp_package_kind
